Storing a solve time repeats itself. The personal-time part of Store_Solve_Times spells out the same store-and-show steps once for a first time and once for a better time, and the conversion of elapsed seconds into minutes and seconds is written out separately for the personal and the best record. Each rule should stand in one place, so that a later change cannot miss a copy. Stored values, messages and their order must stay as they are.

In Store_Solve_Times, the personal-time part branches on g.PersonalRecordIndex == 0. Both branches call Fill_Time_Record, Save_Personal_Time and Show_Personal_Time in the same order. They differ in two ways: the else branch first requires that the elapsed time improves on the stored one, and it shows a congratulation between saving and updating the panel. Separately, elapsed / 60 and elapsed % 60 with their casts to std::int16_t appear in Fill_Time_Record and again where the puzzle's best time is set. Nothing is computed wrongly today, but a change to either rule has to be made twice.

I can fold the two branches into one condition: store when there is no personal record yet, or when Improves_On holds. The short circuit matters, because with index 0 the present code never looks at g.TimeRec before overwriting it, and that stays so. The message then depends on whether this was a first time. That answer has to be taken before Save_Personal_Time runs, because the save probably sets PersonalRecordIndex when it adds a record. Testing the index again after the save could congratulate a player on a first time, which does not happen now.

It would be tempting to show the panel text before the message box, so that the message comes last. I leave that order alone: Message_Box displays the current state of the window first, so moving Show_Personal_Time ahead of it would change what the player sees behind the box. For the conversion, a small helper that writes through two std::int16_t references suits both records, since TimeRecord and PuzzleRecord name their fields differently. Reusing Fill_Time_Record for the best time would not work, because it writes to main.G.TimeRec and also sets the puzzle number and level. The helper does no range check of its own; timeFits already guards both uses in Store_Solve_Times, and the helper's comment states that limit.

Take an elapsed time of 125 seconds. With PersonalRecordIndex 0 and a puzzle number in range, the present code stores 2 minutes and 5 seconds and updates the panel without a message. The new condition is true through its first half and the message is skipped, so the result is the same. With index 3 and a stored time of 3 minutes 10 seconds, Stored_Seconds gives 190, and both forms store 2 and 5, show the message and then update the panel. With index 3 and a stored time of 100 seconds, neither form stores a personal time.

Tests should pin down those three cases, including that a first time brings no personal-time message even if the save changes the index. A fake Dialogs that reads StatusBar1[6] during Message_Box can check that the panel still holds its old text at that moment. A better best time should still put 2 and 5 into BestMinutes and BestSeconds for 125 seconds. The signature of Store_Solve_Times does not change, so its call in play.cpp, made when a player is selected, needs no attention.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// Splits a time of 0 to LongestStoredSeconds into the two fields of a record.
+void Split_Time(std::int32_t elapsed, std::int16_t& minutes, std::int16_t& seconds) {
+  minutes = static_cast<std::int16_t>(elapsed / 60);
+  seconds = static_cast<std::int16_t>(elapsed % 60);
+}
+
 void Fill_Time_Record(Main& main, std::int32_t elapsed) {
   TimeRecord& rec = main.G.TimeRec;
   rec.PuzzleNo = static_cast<std::int16_t>(main.PuzzleNumber);
   rec.LevelSize = static_cast<std::int16_t>(main.PuzzleLevel * 32 + main.PuzzleSize);
-  rec.Minutes = static_cast<std::int16_t>(elapsed / 60);
-  rec.Seconds = static_cast<std::int16_t>(elapsed % 60);
+  Split_Time(elapsed, rec.Minutes, rec.Seconds);
 }
 
 // Whether a time improves on a stored one: 0 stands for no time yet, and a negative stored time
@@ -56,25 +61,23 @@
   const bool timeFits = elapsed >= 0 && elapsed <= LongestStoredSeconds;
 
   if (timeFits && main.PuzzleNumber >= 1 && main.PuzzleNumber <= HighestPersonalPuzzle) {
-    if (g.PersonalRecordIndex == 0) {
+    // Taken before the save, which may change the index.
+    const bool firstTime = g.PersonalRecordIndex == 0;
+    if (firstTime || Improves_On(elapsed, Stored_Seconds(g.TimeRec.Minutes, g.TimeRec.Seconds))) {
       Fill_Time_Record(main, elapsed);
       main.Save_Personal_Time();
-      Show_Personal_Time(main);
-    } else {
-      if (Improves_On(elapsed, Stored_Seconds(g.TimeRec.Minutes, g.TimeRec.Seconds))) {
-        Fill_Time_Record(main, elapsed);
-        main.Save_Personal_Time();
+      // A first time is stored without a message.
+      if (!firstTime) {
         main.P.dialogs.Message_Box("New Personal Time for this puzzle. Congratulations!",
                                    "Personal Best Time!!!", MsgIcon::Information, MsgButtons::OK);
-        Show_Personal_Time(main);
       }
+      Show_Personal_Time(main);
     }
   }
 
   PuzzleRecord& rec = g.PuzzleRec;
   if (timeFits && Improves_On(elapsed, Stored_Seconds(rec.BestMinutes, rec.BestSeconds))) {
-    rec.BestMinutes = static_cast<std::int16_t>(elapsed / 60);
-    rec.BestSeconds = static_cast<std::int16_t>(elapsed % 60);
+    Split_Time(elapsed, rec.BestMinutes, rec.BestSeconds);
     rec.BestPlayer = g.CurrentPlayer;
     main.Save_Puzzle();
     main.P.dialogs.Message_Box("New Best Time for this puzzle. Congratulations!",
